Placing an object at a world position under a parent whose scale is zero on some axis, for example a panel still scaled down to nothing, gives it a non-finite local position that stays broken after the parent grows back. InverseTransformPoint fails the same way on such a transform. Both should give finite results for finite input, and results for transforms without a zero scale must not change.

SetPosition turns a world position into a local one by multiplying it with the parent's WorldToLocal matrix, and InverseTransformPoint does the same with its own matrix. WorldToLocal presumably inverts the full matrix. If any scale in the chain is zero, that matrix is singular: the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN. In SetPosition the result is stored in localPosition_, so the damage outlasts the zero scale. SetParent keeps the world pose by default and probably goes through SetPosition, so attaching an object to a collapsed parent should trigger it too.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and a child given the world position (13, 2, 0). Today the child's local position becomes NaN, and setting the parent's scale back to 1 does not repair it. I want the local position to be (3, 2, 0) instead. While the parent is collapsed, the child sits at (10, 0, 0), because nothing else is possible there. Once the parent's scale is 1 again, the child is at (13, 2, 0), where it was asked to be.

SafeDivide already sets the convention for scales: an axis with a zero divisor keeps its value. I apply the same rule to points by undoing each transform from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale with SafeDivide. With an unrotated parent at the origin scaled (2, 0, 1), the world point (4, 5, 6) becomes (2, 5, 6). Mapped forward again it gives (4, 0, 6), so only the flattened axis is lost. Working per level matters, because a single division by the combined scale would ignore rotations between the levels.

I use this walk only when a component of LossyScale is exactly zero. Using it everywhere would be simpler, but it rounds differently from the matrix product, and ordinary positions would shift in their last bits. Testing the determinant is less reliable, because rounding in a chain of rotated matrices can leave a tiny non-zero value where the true one is 0. LossyScale should be the per-axis product of the scales in the chain, so a zero on any level remains a zero there. WorldToLocal itself stays as it is, since a singular matrix has no inverse to return.

The conversion belongs in one helper that both functions call, so they cannot disagree about flattened frames. A root still takes the position unchanged in SetPosition. Tests should pin down the fully collapsed parent, including the world position after its scale is restored, and the (2, 0, 1) case through InverseTransformPoint. A rotated transform under a flattened ancestor is worth a case as well, checking that the result is finite and that the axes which are not flattened map back to the requested point. An ordinary scaled parent should give the same values as before.

@@ -24,6 +24,25 @@
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
   auto div = [](float x, float y) { return y == 0 ? x : x / y; };
   return Vec3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
+}
+
+// Takes a world point into `frame` one level at a time from the root down, undoing the move, then
+// the rotation, then the scale of each. An axis scaled to zero keeps its value, as in SafeDivide,
+// so the point maps back to where it was except along the flattened axes.
+Vec3 UndoEachLevel(const Transform& frame, const Vec3& world) {
+  const Transform* above = frame.Parent();
+  const Vec3 point = above ? UndoEachLevel(*above, world) : world;
+  return SafeDivide(glm::inverse(frame.LocalRotation()) * (point - frame.LocalPosition()),
+                    frame.LocalScale());
+}
+
+// A world point in the local space of `frame`. A zero scale anywhere up the chain shows as a zero
+// in the lossy scale and leaves the matrix without an inverse, so only then are the levels undone
+// singly. All other frames use the matrix, whose results differ from the walk in the last bits.
+Vec3 PointToLocal(const Transform& frame, const Vec3& world) {
+  const Vec3 scale = frame.LossyScale();
+  const bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0;
+  return flat ? UndoEachLevel(frame, world) : Vec3(frame.WorldToLocal() * Vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -191,7 +210,9 @@
 
 void Transform::SetPosition(const Vec3& position) {
   const Transform* p = Parent();
-  Assign(localPosition_, p ? Vec3(p->WorldToLocal() * Vec4(position, 1.0f)) : position);
+  // Under a parent scaled to zero the object cannot reach `position` now, but the local value
+  // stays finite and takes it there once the parent's scale is back at 1.
+  Assign(localPosition_, p ? PointToLocal(*p, position) : position);
 }
 
 Quat Transform::Rotation() const {
@@ -221,7 +242,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+  return PointToLocal(*this, world);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
